The text reader in the date format code spells out its basic steps again in each place that needs them. Looking at the next character and stepping over it, comparing without regard to case, choosing between full and abbreviated names, and recording an offset mark are all written more than once. A correction to one copy can easily miss another. Each of these rules should be stated once in the matcher and used by the literals, names, AM/PM marks and zone marks. Every text must keep giving the result it gives today, in both strict and lenient reading.

The matcher moves through the text by testing AtEnd, looking at Peek and then incrementing m_Pos. MatchLiteral does this for an optional comma and again for an ordinary character. ReadOffset does it for the sign and the colon, and the t and K cases of MatchField do it for their letters. Each copy has to remember the end test before Peek, because Peek indexes m_Text directly. The copies are correct today, but none of them says anything that the others do not.

Case folding is repeated in a similar way. EqualsIgnoreCase folds two strings with tolower, and its comment explains why the cast to unsigned char is needed. MatchLiteral repeats the same pair of casts for a single character, and the t case uses toupper with its own casts. The explanation therefore stands next to only one of the places that depend on it.

The clearest duplicate is the pair ReadMonthName and ReadDayName. Their control flow is identical: they try the full names when the reader is lenient or the count is at least four, return that result if it was found or if the reader is exact, and otherwise try the abbreviations. Only the arrays differ. The comment that explains the order stands in the month version alone, so someone who reads the day version has to find the reason elsewhere.

I start with a char overload of EqualsIgnoreCase that holds the casts and the comment about them, and the string version calls it for each pair. In the matcher, Take(c, ignoreCase) consumes the next character if it matches and leaves the position alone otherwise. TakeWord does the same for a whole word, always ignoring case. With these two, the end test and the increment live in one place for single characters and in one place for words.

I considered making Take read m_Lenient itself, which would shorten the call in MatchLiteral. That would be wrong for the AM/PM mark, because the present t case folds case in exact mode too. It would also hide the difference in the K case, where a lowercase z counts only for the lenient reader. An explicit parameter keeps each decision at the call: MatchLiteral and the Z test pass m_Lenient, the letters of the AM/PM mark pass true, and the sign and colon use the plain comparison.

ReadName currently keeps the best index and the best length so that the longest matching name wins. That matters only if one name in a list is the start of another. In English no full month name begins with another, no full day name does, and the three-letter forms are all distinct. The first match is therefore the only possible match, and the loop can return as soon as TakeWord succeeds. I state this condition in the comment, because a future list that breaks it would need the longer search again.

The length guard in ReadName also becomes unnecessary. TakeWord asks substr for as many characters as the word has, and substr returns a shorter piece when the text runs out. EqualsIgnoreCase then rejects the piece because the sizes differ. The start position is safe because m_Pos never passes the end of the text, and substr accepts a position equal to the size. The same reasoning removes the hand-written test for three remaining characters before "GMT" and "UTC".

One template, ReadNameField, replaces the two name readers and takes the full list, the abbreviation list and the count. Take the text "March" as an example. A lenient reader finds index 2 in kMonthNames, and MatchField stores month 3, both before and after. An exact field with count 3 goes straight to the abbreviations, takes "Mar" and leaves "ch" for whatever follows, also before and after. The comment about trying full names first moves into the template, where it covers days as well as months.

ReadOffset has two branches that do the same work: after a colon, or when another digit follows, it reads exactly two digits of minutes. They become one condition. The evaluation order stays as it is today, since Take(':') runs first and the digit test applies only when there is no colon. For "-03:30" the present lines read hours 3 and minutes 30 and give minus 126,000,000,000 ticks, and the new lines give the same. For "+530" both read hours 53, see one more digit, fail to get two and return false.

Both callers of ReadOffset in MatchField declare a local offset and then set parts.zone and parts.offset in the same way. I let ReadOffset take the Parts and store both values itself, after the range test on hours and minutes. A rejected offset therefore still leaves Parts untouched. This matters for K, which treats a failed offset as no mark at all and still returns true. Storing the zone any earlier would leave a false Offset mark behind in that case.

The K case then reads as its comment describes it. It tries Z, tries the two words if the reader is lenient, and otherwise tries an offset, going back to start when that fails. Restoring the position is still needed, because lenient reading may have skipped spaces and ReadOffset may have consumed a sign and some digits before giving up. The z case ends by returning the result of ReadOffset, so there a missing or bad offset remains a failure.

The t case needs the most care, because it has three behaviours. An exact single t must leave a following M alone, exact "tt" must have it, and the lenient reader takes it if it is there. I name the first decision wantsM, which is true for two or more letters or for lenient reading. When it holds, Take('M', true) is tried, and its failure matters only in exact mode. With "pm", exact "tt" takes both letters and sets meridiem to 1. With only "p" it returns false, while the lenient reader accepts it with the same meridiem.

Nothing changes for callers. DateTime reaches the general reader through ParseGeneral in both its throwing and its non-throwing forms, and the signatures and results of DateTimeFormat stay as they are. The lenient comma remains optional: Take(',') is called there without looking at its result, which is exactly what the present conditional increment means. I leave the digit readers alone, since they already share ReadDigits.

Tests should pin down the places where the modes differ, since a mistake in the shared steps would show up there. Useful cases are exact "t" and "tt" against "P" and "PM", lowercase "z" in exact and lenient reading, and "GMT" and "UTC" after a time. I would also cover offsets written "+5", "+0530", "+05:30" and "+530", and a text that ends in the middle of a name or right after a sign. Day names deserve the same full and abbreviated cases as month names, now that both go through one function.

@@ -185,12 +185,16 @@
     return fraction;
 }
 
+// The casts to unsigned char matter: tolower has undefined behaviour for negative values, which
+// bytes above 127 can be where char is signed.
+bool EqualsIgnoreCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // The casts to unsigned char matter: tolower has undefined behaviour for negative values,
-    // which bytes above 127 can be where char is signed.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+        if (!EqualsIgnoreCase(a[i], b[i])) return false;
     return true;
 }
 
@@ -263,6 +267,23 @@
         while (!AtEnd() && IsSpace(Peek())) ++m_Pos;
     }
 
+    // Takes the next character if it is c; otherwise the position stays where it is.
+    bool Take(char c, bool ignoreCase = false) {
+        if (AtEnd()) return false;
+        if (ignoreCase ? !EqualsIgnoreCase(Peek(), c) : Peek() != c) return false;
+        ++m_Pos;
+        return true;
+    }
+
+    // The same for a whole word, always case-insensitive.
+    bool TakeWord(std::string_view word) {
+        // The position never moves past the end of the text, so substr cannot throw. Near the end
+        // it gives a shorter piece, which differs from the word in length.
+        if (!EqualsIgnoreCase(m_Text.substr(m_Pos, word.size()), word)) return false;
+        m_Pos += word.size();
+        return true;
+    }
+
     bool MatchLiteral(std::string_view literal, Parts& parts) {
         for (char c : literal) {
             // Only white space in the pattern gives this freedom. Extra spaces in the text where
@@ -273,15 +294,10 @@
                 continue;
             }
             if (m_Lenient && c == ',') {
-                if (!AtEnd() && Peek() == ',') ++m_Pos;
+                Take(',');
                 continue;
             }
-            if (AtEnd()) return false;
-            const char got = Peek();
-            const bool same = m_Lenient ? std::tolower(static_cast<unsigned char>(got)) == std::tolower(static_cast<unsigned char>(c))
-                                        : got == c;
-            if (!same) return false;
-            ++m_Pos;
+            if (!Take(c, m_Lenient)) return false;
         }
         // "GMT" written as a literal (the RFC 1123 form) marks the time as UTC.
         std::string_view trimmed = literal;
@@ -319,63 +335,45 @@
         return true;
     }
 
-    // Longest name of the list the text starts with (case-insensitive); index or -1.
+    // Takes the name of the list the text goes on with (case-insensitive); index or -1. No name
+    // is the start of another in the same list, so the first match is the only one.
     template <size_t N>
     int ReadName(const std::array<const char*, N>& names) {
-        int best = -1;
-        size_t bestLength = 0;
-        for (size_t i = 0; i < N; ++i) {
-            const std::string_view name = names[i];
-            // The position never moves past the end of the text, so the unsigned subtraction gives
-            // the true number of characters left and cannot wrap.
-            if (name.size() <= bestLength || m_Text.size() - m_Pos < name.size()) continue;
-            if (EqualsIgnoreCase(m_Text.substr(m_Pos, name.size()), name)) {
-                best = static_cast<int>(i);
-                bestLength = name.size();
-            }
-        }
-        if (best >= 0) m_Pos += bestLength;
-        return best;
-    }
-
-    int ReadMonthName(int count) {
+        for (size_t i = 0; i < N; ++i)
+            if (TakeWord(names[i])) return static_cast<int>(i);
+        return -1;
+    }
+
+    // Reads a month or day name in the form the letter count asks for; index or -1.
+    template <size_t N>
+    int ReadNameField(const std::array<const char*, N>& fullNames, const std::array<const char*, N>& abbreviations,
+                      int count) {
         // Full names are tried first because each abbreviation would also match the start of its
         // full name: "March" would be read as "Mar" and leave "ch" behind. In exact mode four or
         // more letters accept the full name only.
         if (m_Lenient || count >= 4) {
-            const int full = ReadName(kMonthNames);
+            const int full = ReadName(fullNames);
             if (full >= 0 || !m_Lenient) return full;
         }
-        return ReadName(kMonthAbbreviations);
-    }
-
-    int ReadDayName(int count) {
-        if (m_Lenient || count >= 4) {
-            const int full = ReadName(kDayNames);
-            if (full >= 0 || !m_Lenient) return full;
-        }
-        return ReadName(kDayAbbreviations);
-    }
-
-    // "+h", "+hh", "+hhmm", "+hh:mm" (and '-'); at most 14 hours.
-    bool ReadOffset(int64_t& offset) {
-        if (AtEnd() || (Peek() != '+' && Peek() != '-')) return false;
-        const bool negative = Peek() == '-';
-        ++m_Pos;
+        return ReadName(abbreviations);
+    }
+
+    // "+h", "+hh", "+hhmm", "+hh:mm" (and '-'); at most 14 hours. The parts are changed only when
+    // the whole offset is valid.
+    bool ReadOffset(Parts& parts) {
+        const bool negative = Take('-');
+        if (!negative && !Take('+')) return false;
         int64_t hours = 0, minutes = 0;
         // Up to two digits go to the hours before minutes are considered, so "+0530" and "+5:30"
         // are both five and a half hours, but "+530" fails with hours 53 and a single digit left.
         if (!ReadDigits(1, 2, hours)) return false;
-        if (!AtEnd() && Peek() == ':') {
-            ++m_Pos;
-            if (!ReadDigits(2, 2, minutes)) return false;
-        } else if (!AtEnd() && IsDigit(Peek())) {
-            if (!ReadDigits(2, 2, minutes)) return false;
-        }
+        const bool hasMinutes = Take(':') || (!AtEnd() && IsDigit(Peek()));
+        if (hasMinutes && !ReadDigits(2, 2, minutes)) return false;
         if (hours > 14 || minutes > 59) return false;
+        parts.zone = Parts::Zone::Offset;
         // The sign covers hours and minutes together: "-03:30" gives minus 126,000,000,000 ticks,
         // three and a half hours west of UTC.
-        offset = (hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute) * (negative ? -1 : 1);
+        parts.offset = (hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute) * (negative ? -1 : 1);
         return true;
     }
 
@@ -384,10 +382,10 @@
         switch (token.field) {
             case 'd':
                 if (count <= 2) return ReadSmall(count, parts.day);
-                return (parts.dayOfWeek = ReadDayName(count)) >= 0;
+                return (parts.dayOfWeek = ReadNameField(kDayNames, kDayAbbreviations, count)) >= 0;
             case 'M':
                 if (count <= 2) return ReadSmall(count, parts.month);
-                if (const int m = ReadMonthName(count); m >= 0) {
+                if (const int m = ReadNameField(kMonthNames, kMonthAbbreviations, count); m >= 0) {
                     parts.month = m + 1;
                     return true;
                 }
@@ -430,17 +428,14 @@
                 return true;
             }
             case 't': {
-                if (AtEnd()) return false;
-                const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(Peek())));
-                if (c != 'A' && c != 'P') return false;
-                ++m_Pos;
+                const bool pm = Take('P', true);
+                if (!pm && !Take('A', true)) return false;
                 // An exact single t reads one letter and leaves a following M for the next token,
                 // while exact "tt" insists on both letters. The lenient reader takes "P" and "PM"
                 // alike.
-                const bool hasM = !AtEnd() && std::toupper(static_cast<unsigned char>(Peek())) == 'M';
-                if (count >= 2 && !hasM && !m_Lenient) return false;
-                if (hasM && (count >= 2 || m_Lenient)) ++m_Pos;
-                parts.meridiem = c == 'P' ? 1 : 0;
+                const bool wantsM = count >= 2 || m_Lenient;
+                if (wantsM && !Take('M', true) && !m_Lenient) return false;
+                parts.meridiem = pm ? 1 : 0;
                 return true;
             }
             case 'K': {
@@ -449,35 +444,17 @@
                 // The general patterns put no space before K, so this is what lets "10:00:00 GMT"
                 // match. If no mark follows, the position goes back to before these spaces.
                 if (m_Lenient) SkipSpaces();
-                if (!AtEnd() && (Peek() == 'Z' || (m_Lenient && Peek() == 'z'))) {
-                    ++m_Pos;
+                if (Take('Z', m_Lenient) || (m_Lenient && (TakeWord("GMT") || TakeWord("UTC")))) {
                     parts.zone = Parts::Zone::Utc;
                     return true;
                 }
-                if (m_Lenient && (m_Text.size() - m_Pos >= 3) &&
-                    (EqualsIgnoreCase(m_Text.substr(m_Pos, 3), "GMT") || EqualsIgnoreCase(m_Text.substr(m_Pos, 3), "UTC"))) {
-                    m_Pos += 3;
-                    parts.zone = Parts::Zone::Utc;
-                    return true;
-                }
-                int64_t offset = 0;
-                if (ReadOffset(offset)) {
-                    parts.zone = Parts::Zone::Offset;
-                    parts.offset = offset;
-                    return true;
-                }
                 // No zone mark: nothing was read, and what follows must match the rest.
-                m_Pos = start;
+                if (!ReadOffset(parts)) m_Pos = start;
                 return true;
             }
-            case 'z': {
+            case 'z':
                 if (m_Lenient) SkipSpaces();
-                int64_t offset = 0;
-                if (!ReadOffset(offset)) return false;
-                parts.zone = Parts::Zone::Offset;
-                parts.offset = offset;
-                return true;
-            }
+                return ReadOffset(parts);
             default: return false;
         }
     }
